The bus tests run the parallel port, the network links and the serial adapters side by side, but a run with a fault checks only the unit that has the fault. If a missing serial adapter stalled the network test or made the parallel port fail, no test would notice. The missing-adapter, lost-byte and flapping-link runs should also require the other two units to pass in their usual times, and a bad parallel line needs such a run too. The tests for missing adapters, bad lines and a lost byte should also require that the faulty unit's row never reads OK.

The three units run as separate threads in one program, and the point of this file is that they do so side by side. Today only the run without faults looks at all three. It measures the time from thread-start to thread-end for each unit and wants the last lit picture to show OK in each row. The runs with faults look only at the unit that the fault hits.

That leaves a real gap. With both serial adapters absent, the present checks want "Missing USBs: 2" in the usb row and two unplugged events, and that is all. Suppose the missing adapters held up the network test so that it took 11 seconds instead of 9.5. The usb row would still read the same, the two events would still be there, and the test would pass. Since a tester relies on the rows of the healthy units to narrow down a fault, this is worth pinning down.

The check I need for a healthy neighbour is exactly the one that the run without faults already makes: the right duration and a final OK. At present the expected seconds and the tolerance live in a local table inside that one test, so no other test can use them. I move both numbers into Unit, next to the row, the label and the thread number. They describe the unit just as those do, and every test already names its units through these constants.

With the numbers there, one helper, expect_pass, can make the whole check for any run and unit. The fault-free test then becomes a loop over parallel, ethernet and usb that calls it. The limits do not move: 4.2 seconds with 5 percent gives 3.99 to 4.41 for the parallel port, 9.5 with 5 percent gives 9.025 to 9.975 for the network, and 7.5 with 10 percent gives 6.75 to 8.25 for the serial adapters. The comment that explains the serial time moves along with its number, because it would explain nothing where it stands now.

In the example with the 11-second network test, expect_pass compares 11 with 9.5 and finds a difference of 1.5, which is more than the allowed 0.475, so the missing-adapter test fails and names Ethernet. A network test that takes 9.5 seconds passes as it should.

One detail of when matters here. It returns -1 if the event never came, and the present code subtracts the two results without looking. If the network thread starts at 0 and never ends, the duration comes out as -1. That does fail against 9.5, but the message talks about a difference of 10.5 and hides what happened. I therefore assert first that both times are at least 0, with a message that says the unit did not start or did not end. A fatal assertion inside a void helper leaves only the helper, so the remaining checks of the calling test still run.

The other half of the gap is the faulty unit itself. The missing-adapter and bad-line tests look at the last lit picture only, so a row that read OK for a moment before turning to its fault text would pass. The flapping-link test already rules this out for ethernet with has_read. I apply the same rule to the other two through a second helper, expect_fault, which wants the fault text at the end and no OK on any picture. The lost-byte test has no fixed final text to compare, so it gets only the has_read check for usb.

For the neighbours I reuse the existing runs where they are long enough. The runs with absent adapters and with the lost byte have a limit of 12, the same as the fault-free run, so the parallel port and the network have time to finish there. In the flapping-link test I add the checks for parallel and usb after the event counts.

The run with all kinds of bad lines is different, because its limit is 5 and the network needs about 9.5 seconds. I could raise that limit, but then its final picture would be taken at another moment, and the test is about the characters in the bit status. I prefer a separate test with one bad line, parallel-low=0, and a limit of 12. It wants at least one mismatch event, so that the fault is known to have had an effect, then no OK in the parallel row, and a normal pass for ethernet and usb.

I also considered a single table-driven test that pairs each fault with its unit and checks the other two. It would be compact, but it would repeat runs that the file already makes, and each check would sit away from the test that describes its fault. Extending the existing tests costs only one additional run.

These expectations rest on the units being independent, which is probably so, since each has its own thread, its own row and its own hardware. The name usb0 in the flapping-link fault deserves a second look: it is probably the WAN interface that the ethernet row reports, not one of the serial adapters. The tests have to be run once against the program to confirm both points. Finally, the header comment should say that the file now also checks that a fault in one unit leaves the others alone.

@@ -1,5 +1,5 @@
 // The parallel port, the network links and the serial adapters side by side: what their rows
-// read on the way, and how long they take.
+// read on the way, how long they take, and that a fault in one leaves the others alone.
 #include "virtual_run.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,16 @@
 struct Unit {
     int row;
     const char* label;
-    int thread; // in the order in which they start
+    int thread;       // in the order in which they start
+    double seconds;   // from the start of the thread to its end, when the unit passes
+    double tolerance; // a fraction of the seconds
 };
 
-constexpr Unit parallel{0, "ParallelPrt", 1};
-constexpr Unit ethernet{1, "Ethernet", 2};
-constexpr Unit usb{3, "USB Ports", 3};
+constexpr Unit parallel{0, "ParallelPrt", 1, 4.2, 0.05};
+constexpr Unit ethernet{1, "Ethernet", 2, 9.5, 0.05};
+// The USB test takes a byte a millisecond from each adapter, half as fast as they come over
+// the cable, and a round has 75 bytes on the average.
+constexpr Unit usb{3, "USB Ports", 3, 7.5, 0.1};
 
 RunResult run_with(const std::vector<std::string>& faults, int limit_s) {
     RunPlan plan;
@@ -38,24 +42,32 @@
     return -1;
 }
 
-// The USB test takes a byte a millisecond from each adapter, half as fast as they come over
-// the cable, and a round has 75 bytes on the average.
+// The unit took the time that a pass takes, and its row reads OK in the end.
+void expect_pass(const RunResult& run, const Unit& unit) {
+    const double start = when(run, "thread-start", unit);
+    const double end = when(run, "thread-end", unit);
+    ASSERT_GE(start, 0) << unit.label << " did not start";
+    ASSERT_GE(end, 0) << unit.label << " did not end";
+    EXPECT_NEAR(end - start, unit.seconds, unit.seconds * unit.tolerance) << unit.label;
+    EXPECT_TRUE(row_shows(run.last_lit(), unit.row, unit.label, "OK"));
+}
+
+// The unit's row tells the fault in the end, and has not read OK before.
+void expect_fault(const RunResult& run, const Unit& unit, std::string_view status) {
+    EXPECT_TRUE(row_shows(run.last_lit(), unit.row, unit.label, status));
+    EXPECT_FALSE(has_read(run, unit, "OK")) << unit.label;
+}
+
 TEST(Bus, UnitsPassInTheirTimes) {
     const RunResult run = run_with({}, 12);
-    const struct {
-        Unit unit;
-        double seconds, tolerance;
-    } times[] = {{parallel, 4.2, 0.05}, {ethernet, 9.5, 0.05}, {usb, 7.5, 0.1}};
-    for (const auto& [unit, seconds, tolerance] : times) {
-        const double took = when(run, "thread-end", unit) - when(run, "thread-start", unit);
-        EXPECT_NEAR(took, seconds, seconds * tolerance) << unit.label;
-        EXPECT_TRUE(row_shows(run.last_lit(), unit.row, unit.label, "OK"));
-    }
+    for (const Unit& unit : {parallel, ethernet, usb}) expect_pass(run, unit);
 }
 
 TEST(Bus, BothAdaptersAreMissed) {
     const RunResult run = run_with({"serial-absent=1", "serial-absent=2"}, 12);
-    EXPECT_TRUE(row_shows(run.last_lit(), usb.row, usb.label, "Missing USBs: 2"));
+    expect_fault(run, usb, "Missing USBs: 2");
+    expect_pass(run, parallel);
+    expect_pass(run, ethernet);
     EXPECT_EQ(run.count_events("serial", "unplugged"), 2);
 }
 
@@ -64,8 +76,17 @@
         run_with({"parallel-high=0", "parallel-low=1", "parallel-open=2", "parallel-inverted=3",
                   "parallel-tied-high=4", "parallel-tied-low=6"},
                  5);
-    EXPECT_TRUE(row_shows(run.last_lit(), parallel.row, parallel.label, "Bit status: 1000HHLL"));
+    expect_fault(run, parallel, "Bit status: 1000HHLL");
     EXPECT_GT(run.count_events("parallel", "mismatch"), 0);
+}
+
+// A run of its own: the one above is over before the other units are.
+TEST(Bus, ABadLineLeavesTheOtherUnitsAlone) {
+    const RunResult run = run_with({"parallel-low=0"}, 12);
+    EXPECT_GT(run.count_events("parallel", "mismatch"), 0);
+    EXPECT_FALSE(has_read(run, parallel, "OK"));
+    expect_pass(run, ethernet);
+    expect_pass(run, usb);
 }
 
 TEST(Bus, RoundsAreCountedUntilOneIsSpoilt) {
@@ -78,6 +99,9 @@
     // A round takes 100 to 200 bytes over the cable.
     EXPECT_GE(counts.back(), 4999 / 200);
     EXPECT_LE(counts.back(), 4999 / 100);
+    EXPECT_FALSE(has_read(run, usb, "OK"));
+    expect_pass(run, parallel);
+    expect_pass(run, ethernet);
 }
 
 TEST(Bus, AFlappingLinkComesAndGoes) {
@@ -87,6 +111,8 @@
     EXPECT_FALSE(has_read(run, ethernet, "OK"));
     EXPECT_EQ(run.count_events("link", "down"), 3);
     EXPECT_EQ(run.count_events("link", "up"), 3);
+    expect_pass(run, parallel);
+    expect_pass(run, usb);
 }
 
 // The panel is behind the same CPLD, so no row tells. Versions without a panel are known to the
